cgrouplimit() looks at only one mount of each memory cgroup hierarchy, the first one in the mountinfo file whose paths fit its buffers. A hierarchy can be mounted several times, and each mount may show a different part of it. If that first mount shows some other cgroup's subtree, or only the process's own cgroup without its ancestors, a limit readable through a later mount is missed, and usablememory() reports more than the process can have. The result should be the tightest limit readable through any listed mount of the hierarchies the process belongs to, regardless of the order of the mounts.

The mount loop in cgrouplimit() settles on one mount per hierarchy. Once copypath() has stored both the root and the mount point, h->mounted becomes true, and the test `if (!h || h->mounted) continue;` skips every later line for the same hierarchy. Only after the loop does hierarchylimit() check whether the stored root contains the process's cgroup. If it does not, the function returns kTooLarge, and by then the other mounts are gone.

That order of decisions is the cause. Mountinfo may list the same hierarchy more than once, for instance when a subtree is bind-mounted somewhere else, and the root field says which cgroup appears at each mount point. Nothing guarantees that the first listed mount is the useful one. Missing a limit errs towards allowing work, but it defeats the purpose of the bound: usablememory() exists so that a size which can never be held is refused before the process is killed while filling its pages.

Take a process whose cgroup line is `0::/app/worker`. Mountinfo lists a cgroup2 mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`, and `/sys/fs/cgroup/app/memory.max` holds 1073741824. Today the first mount is stored, the strncmp() of `/app/worker` against `/other` fails, and the result is kTooLarge. When both mounts are consulted, the first still contributes kTooLarge but the second contributes 1073741824, so the result is 1073741824.

The second case is less obvious, because the first mount does show the process's cgroup. Suppose its root is `/app/worker` and the memory.max at its mount point says `max`, while a later mount with root `/` reveals that `/app` is limited to 1073741824. Today the answer is kTooLarge, since the first mount shows nothing above `/app/worker`. With the new lines it is again 1073741824. This case rules out the smaller fix of keeping the first mount whose root contains the cgroup, because that would still depend on which suitable mount comes first.

Preferring the mount with the shortest suitable root would handle both examples, but it needs a comparison rule and still relies on one mount point being readable. A mount point can be hidden by something mounted over it, and then its limit files probably cannot be opened. Taking the least over all the mounts needs no ranking. Each mount is a view of the same hierarchy, so an additional view can add a missing ancestor, and a view without readable limits contributes kTooLarge, which least() ignores.

The simplest way to do this is to compute the limit inside the loop, while the fields of the line are at hand. The Hierarchy then no longer needs mounted, root or mountpoint, only the limit file name and the process's cgroup. hierarchylimit() becomes mountlimit(), which receives the root and the mount point as arguments. Both point into the reader's line buffer, which stays valid until the next call of next(), and both are unescaped before the call. No list of mounts has to be stored, so there is no new fixed capacity to choose, and four 1024-byte buffers disappear from the stack.

Dropping the copies also drops the length check that copypath() made, so I have to keep its effect. The path buffer in mountlimit() has 2 * kPathSize + 32 bytes. The cgroup is already shorter than kPathSize because copypath() checks it, and I reject a mount point of kPathSize characters or more before the memcpy(). The root is never copied any more. A root longer than the cgroup simply fails the strncmp(), because the comparison meets the cgroup's terminating null character first.

The containment test moves into its own function, belowroot(), which returns the remaining part of the cgroup path or null. Its rules stay as they are: root `/` keeps the whole path, and any other root must match up to the end of the cgroup or up to a slash. So root `/app` still does not contain `/apple`. The check for membership moves into the loop, where a hierarchy without a recorded cgroup is skipped before its uninitialised buffer could be read.

Callers see no change in the signature. When a hierarchy has a single mount, the same root test and the same walk decide the result. When neither file exists there are no lines to read, so limit keeps its initial kTooLarge, which is what an existing test expects for missing files. The cost is a few additional attempts to open limit files for each additional mount, which is acceptable because mounts of memory hierarchies are probably few.

Tests should pin down both examples above, each with the two mountinfo lines in either order, since independence from the order is the point. One more case should give the first mount a nonexistent mount point and check that the second mount's limit is still found. A final case with only unsuitable roots, such as `/other` and `/apple` for a process in `/app`, should still return kTooLarge.

@@ -121,12 +121,13 @@
   *out = '\0';
 }
 
-// One hierarchy of memory cgroups: where it is mounted, which of its cgroups the mount shows at
-// its mount point, and the cgroup of the process in it.
+// One hierarchy of memory cgroups: the name of its limit files and the cgroup of the process in
+// it. Where it is mounted is not kept: it can be mounted several times, and each mount is looked
+// at as it is read.
 struct Hierarchy {
   const char* limitfile;  // memory.limit_in_bytes (v1) or memory.max (v2)
-  bool mounted = false, member = false;
-  char root[kPathSize], mountpoint[kPathSize], cgroup[kPathSize];
+  bool member = false;    // whether cgroup is set
+  char cgroup[kPathSize];
 };
 
 // The decimal number that a limit file holds; kTooLarge for "max", anything else, or no file.
@@ -148,22 +149,25 @@
   return value;
 }
 
-// The least limit of the process's cgroup in one hierarchy and of its ancestors up to the mount
-// point. A cgroup that the mount does not show (outside its root) gives no limit.
-std::uint64_t hierarchylimit(const Hierarchy& h) {
-  if (!h.mounted || !h.member) return kTooLarge;
-  const char* below = h.cgroup;  // the process's cgroup relative to the mount's root
-  if (std::strcmp(h.root, "/") != 0) {
-    const std::size_t length = std::strlen(h.root);
-    if (std::strncmp(h.cgroup, h.root, length) != 0 ||
-        (h.cgroup[length] != '\0' && h.cgroup[length] != '/'))
-      return kTooLarge;
-    below = h.cgroup + length;
-  }
+// The path of cgroup relative to root, the cgroup that a mount shows at its mount point; null when
+// the mount does not show cgroup (it is outside root).
+const char* belowroot(const char* cgroup, const char* root) {
+  if (std::strcmp(root, "/") == 0) return cgroup;
+  const std::size_t length = std::strlen(root);
+  if (std::strncmp(cgroup, root, length) != 0) return nullptr;
+  return cgroup[length] == '\0' || cgroup[length] == '/' ? cgroup + length : nullptr;
+}
+
+// The least limit of the process's cgroup and of its ancestors up to the mount point, read through
+// one mount of the hierarchy. A mount that does not show the cgroup, or whose mount point is too
+// long to hold, gives no limit. The process must be a member of the hierarchy.
+std::uint64_t mountlimit(const Hierarchy& h, const char* root, const char* mountpoint) {
+  const char* below = belowroot(h.cgroup, root);
+  const std::size_t base = std::strlen(mountpoint);
+  if (!below || base >= kPathSize) return kTooLarge;
   char path[2 * kPathSize + 32];
-  const std::size_t base = std::strlen(h.mountpoint);
   std::size_t length = base;
-  std::memcpy(path, h.mountpoint, base);
+  std::memcpy(path, mountpoint, base);
   for (const char* p = below; *p; ++p)
     if (!(*p == '/' && (length == 0 || path[length - 1] == '/'))) path[length++] = *p;
   while (length > base && path[length - 1] == '/') --length;
@@ -215,6 +219,9 @@
     if (h && !h->member) h->member = copypath(h->cgroup, path);
   }
 
+  // Every mount of a hierarchy counts: one may show the process's cgroup, or more of its
+  // ancestors, where another does not.
+  std::uint64_t limit = kTooLarge;
   // Fields: id parent device root mountpoint options [optional...] - type source superoptions.
   for (LineReader mounts(mountinfofile); char* line = mounts.next();) {
     char* field[16];
@@ -231,12 +238,12 @@
     Hierarchy* h = nullptr;
     if (std::strcmp(type, "cgroup2") == 0) h = &v2;
     else if (std::strcmp(type, "cgroup") == 0 && hasword(superoptions, "memory")) h = &v1;
-    if (!h || h->mounted) continue;
+    if (!h || !h->member) continue;
     unescape(field[3]);
     unescape(field[4]);
-    h->mounted = copypath(h->root, field[3]) && copypath(h->mountpoint, field[4]);
-  }
-  return least(hierarchylimit(v1), hierarchylimit(v2));
+    limit = least(limit, mountlimit(*h, field[3], field[4]));
+  }
+  return limit;
 }
 
 std::uint64_t usablememory() {
